Turning rotated phone clips upright costs more than it should on each frame we show. The turn decides per pixel which rotation applies. For sideways clips it also writes each source row down a whole column of the result, which uses the processor cache badly at HD sizes and above. Upside-down clips get a second full-size image although the converted one could be reused. Please make turning cheaper in these cases, so that stepping through rotated footage stays responsive. The resulting images must be the same, pixel for pixel, as they are today.

TurnCounterclockwise handles all three rotations in one double loop over the source image. For every pixel it compares quarterTurns with 1 and then, unless that matches, with 2, computes tx and ty, multiplies ty by the turned width and writes one value. The rotation cannot change during the call, so that decision belongs outside the loop.

The bigger cost is the order of the writes. For one or three turns, ty depends on x, so two neighbouring source pixels land in two different rows of the result. Take a frame stored as 1920x1080: the turned image is 1080 pixels wide, so consecutive writes lie 4320 bytes apart. One source row then touches 1920 separate cache lines, or 122,880 bytes at 64 bytes per line, which is more than a typical first-level data cache holds. The next source row writes right beside those pixels, but by then the lines have probably been evicted.

The half turn has a different problem. Its writes are sequential, only backwards, so the cache copes well. However, Convert already owns a freshly filled image and still passes it to TurnCounterclockwise, which allocates a second vector of the same size, lets resize fill it with zeros and then overwrites all of it. For a 1920x1080 frame that is another 8,294,400 bytes.

This matters because the turn is part of every conversion of a rotated clip. The video source builds its converter from UprightQuarterTurns and also calls Convert for frames it finds in its cache, so a cached frame saves the decoding but still pays for the turn. Stepping back and forth through a phone clip therefore repeats this work for each frame shown.

For the sideways turns I describe the destination with three numbers: the index where source pixel (0,0) lands, the index step for moving right by one pixel, and the index step for moving down by one. Both mappings are linear in x and y, so these numbers are enough. For one turn the index is (w - 1 - x) * h + y, which gives a start of (w - 1) * h and steps of -h and 1. For three turns it is x * h + h - 1 - y, which gives a start of h - 1 and steps of h and -1. The inner loop then reads one pixel, writes it and adds one step, with no branch on the rotation.

That alone would not help the cache, so I also walk the image in square tiles of 32 pixels. Within one tile the writes go to at most 32 rows of the result, and each row receives 32 adjacent pixels, or 128 bytes. That is two cache lines, or three if the run is not aligned, so a tile needs about 6 KB of destination at most. The lines loaded for the first source row of a tile should still be present for its other rows. The exact side length is not critical, and 32 leaves plenty of room in a small cache.

A simpler alternative is to swap the loops so that the result is filled row by row. That only moves the problem: the writes become sequential, but the reads then jump by a full source row each time. Another idea is to have swscale convert slices and turn each slice as it arrives, which would avoid the full-size intermediate image. Its output can lag behind its input when chroma is interpolated vertically, so the bookkeeping would be much more delicate than a tiled copy.

A half turn sends index i to n - 1 - i, where n is the number of pixels, because (h - 1 - y) * w + (w - 1 - x) equals w * h - 1 - (y * w + x). That is exactly std::reverse over the pixel vector. Convert can apply it directly to its own image and return that image, with width and height unchanged. TurnCounterclockwise takes a const reference, so it still has to copy first, and it reverses the copy.

A 4x2 image shows that the mapping holds. Under one turn, pixel (2,1) currently gets tx = 1 and ty = 1, which is index 3 in the 2-wide result. The new numbers are start 6, step -2 to the right and step 1 down, and 6 - 4 + 1 is also 3. Under three turns the present code gives tx = 0 and ty = 2, so index 4, and the new layout gives 1 + 4 - 1 = 4. Under a half turn the pixel sits at source index 6 and goes to index 1 today, and reversing eight pixels also moves 6 to 1.

Sizes that are not multiples of 32 need care. With a height of 1080, the last row of tiles starts at 1056 and has only 24 rows, so both tile limits are clamped to the image size with std::min. An image smaller than one tile becomes a single clamped tile, and an empty image never enters the loops. I keep the running destination as a signed index and not as a pointer, because after the last pixel of a row it can step below zero. As an integer that is harmless, since the value is not used again.

The present else branch treats any value other than 0, 1 and 2 as three turns. The header documents 0 to 3 for UprightQuarterTurns, so other values should not arrive, but I keep that fallback and do not quietly give such calls a new meaning. The signature of TurnCounterclockwise stays as it is, and the helpers go into the anonymous namespace, so no caller has to change.

The comment at the top of the source says that Convert applies the quarter turns last. That remains true, but it should now also say that a half turn happens in place and that sideways turns go through tiles into a second image. The reason for the tile size belongs next to the constant, since a bare 32 would look arbitrary. The small example of a 4x2 image turned once is worth keeping, and it moves to where the start index is computed.

A test should use an image whose pixels are all different and whose sides exceed 32 without being multiples of it, for example 70x45. For one, two and three turns it should compare each pixel with the coordinate formulas, because a mistake at a tile border would not show in a tiny image. It is also worth checking that one turn followed by three turns gives back the original, and that an image one pixel wide survives each turn. The speed gain should be measured on a large sideways clip, because my argument rests on cache sizes and not on timings.

@@ -2,7 +2,8 @@
  * Convert first maps the yuvj formats to their plain counterparts with a full-range flag, then
  * picks the colour matrix and has swscale write RGB32 straight into the VideoFrame's pixel vector.
  * Last it applies the quarter turns the converter was built with, which come from
- * UprightQuarterTurns. The one scaler is reused across calls and rebuilt by swscale only when
+ * UprightQuarterTurns: a half turn within that same vector, a sideways turn tile by tile into a
+ * second image. The one scaler is reused across calls and rebuilt by swscale only when
  * frame size or format changes.
  */
 #include "digitizer/ffmpeg_frame_image.h"
@@ -12,11 +13,17 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace lumbatec {
 
 namespace {
+
+// Side in pixels of the square tiles a sideways turn works through. A tile writes to at most 32
+// rows of the result, 128 bytes in each, so its cache lines stay loaded until it is done.
+constexpr int kTileSide = 32;
 
 // The old full-range "yuvj" formats (MJPEG) as their plain counterparts; the range is told
 // to the scaler separately.
@@ -52,6 +59,40 @@
   return SWS_CS_ITU601;
 }
 
+// Where a sideways turn puts the pixels: (x, y) of the image goes to index
+// start + x * stepRight + y * stepDown of the turned pixels.
+struct TurnedLayout {
+  std::ptrdiff_t start;
+  std::ptrdiff_t stepRight;
+  std::ptrdiff_t stepDown;
+};
+
+TurnedLayout SidewaysLayout(const VideoFrame& image, int quarterTurns) {
+  const std::ptrdiff_t turnedWidth = image.height;
+  // One turn sends the top-left (0,0) of a 4x2 image to (0,3), the bottom-left of the 2x4
+  // result, which is index 6.
+  if (quarterTurns == 1) return {(image.width - 1) * turnedWidth, -turnedWidth, 1};
+  // Three turns send it to (1,0), the top-right.
+  return {turnedWidth - 1, turnedWidth, -1};
+}
+
+// Copies the tile whose top-left pixel is (left, top), cut off at the edges of the image.
+void TurnTile(const VideoFrame& image, const TurnedLayout& layout, int left, int top,
+              VideoFrame& turned) {
+  const int right = std::min(left + kTileSide, image.width);
+  const int bottom = std::min(top + kTileSide, image.height);
+  for (int y = top; y < bottom; ++y) {
+    std::ptrdiff_t to = layout.start + left * layout.stepRight + y * layout.stepDown;
+    for (int x = left; x < right; ++x) {
+      turned.pixels[static_cast<std::size_t>(to)] = image.Pixel(x, y);
+      to += layout.stepRight;
+    }
+  }
+}
+
+// Turns an image upside down in place: of n pixels, pixel i changes places with n - 1 - i.
+void TurnHalfway(VideoFrame& image) { std::reverse(image.pixels.begin(), image.pixels.end()); }
+
 }  // namespace
 
 int UprightQuarterTurns(const AVStream& stream) {
@@ -67,26 +108,19 @@
 
 VideoFrame TurnCounterclockwise(const VideoFrame& image, int quarterTurns) {
   if (quarterTurns == 0) return image;
-  const int w = image.width;
-  const int h = image.height;
+  if (quarterTurns == 2) {
+    VideoFrame upsideDown = image;
+    TurnHalfway(upsideDown);
+    return upsideDown;
+  }
   VideoFrame turned;
-  turned.width = quarterTurns == 2 ? w : h;
-  turned.height = quarterTurns == 2 ? h : w;
+  turned.width = image.height;
+  turned.height = image.width;
   turned.pixels.resize(image.pixels.size());
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      int tx = 0;
-      int ty = 0;
-      if (quarterTurns == 1) {
-        // One turn sends the top-left (0,0) of a 4x2 image to (0,3), the bottom-left of the 2x4
-        // result.
-        tx = y, ty = w - 1 - x;
-      } else if (quarterTurns == 2) {
-        tx = w - 1 - x, ty = h - 1 - y;
-      } else {
-        tx = h - 1 - y, ty = x;
-      }
-      turned.pixels[static_cast<std::size_t>(ty) * turned.width + tx] = image.Pixel(x, y);
+  const TurnedLayout layout = SidewaysLayout(image, quarterTurns);
+  for (int top = 0; top < image.height; top += kTileSide) {
+    for (int left = 0; left < image.width; left += kTileSide) {
+      TurnTile(image, layout, left, top, turned);
     }
   }
   return turned;
@@ -121,6 +155,11 @@
     return Result<VideoFrame>::Failure("動画のフレームを変換できません");
   }
   if (quarterTurns_ == 0) return image;
+  if (quarterTurns_ == 2) {
+    // The image is ours, so a half turn needs no second one.
+    TurnHalfway(image);
+    return image;
+  }
   return TurnCounterclockwise(image, quarterTurns_);
 }
 
